The tests for stills made from field data accept too much. Stills count as different as soon as their PNG bytes differ, although two drawings of one text may already differ in a few edge pixels. Only one of three array entries is checked against an export of its own, and a role text that is never drawn would go unnoticed. Extra pictures beside the expected ones also pass. Please make these tests verify what is drawn and exactly which stills appear, and cover that a CSV table draws the same as equal JSON data.

The array test reads three PNG files as bytes, asserts that none is empty and expects the byte strings to differ pairwise. That is a weak statement about text. The same test later allows up to 32 differing pixels between two drawings of one text, so it already accepts that equal texts need not give equal files. Two stills with the same text could therefore satisfy `EXPECT_NE` through a handful of edge pixels.

The comment above the single export says that a plain export of each text gives the same pictures, but only the second entry is exported again. The first and third stills are never compared with anything that shows what they should contain. If text leaked from the second entry into the third, the file could still be called `strap-3-Designed.png` and still differ from its neighbours.

The third entry has a further problem, because it sets only the role. If the program ignored the role completely, the third still would show the designed guest name above the designed role. It would still differ from the other two, because their guest names differ from the designed one. Comparing it with a single export of `{"role": "Host"}` does not help either, since both drawings would lack the role in the same way. The missing reference is the title exported without any data.

The checks on files have a similar gap. The CSV test opens two expected names and looks for two forbidden ones, so a surplus still is invisible to it. The malformed data test looks only for `still-1.png`, and the test for unusable titles and data files looks only for `still.png`. Their names promise that nothing is written, yet each rules out one file name.

I want one threshold for both directions. A constant of 32 pixels keeps the bound that the array test uses today. `expect_same_picture` accepts a count from 0 to 32, and `expect_other_text` requires more than 32. Because `differing_pixels` gives -1 for a picture that cannot be read, an unreadable file fails both checks. That also covers the old assertions that the files are not empty, so no check is lost when the byte reads go.

Take two stills of one text that differ in 5 pixels. Under the present lines their bytes differ, so `EXPECT_NE` passes and the test takes them for two texts. Under the new lines the count is 5, which is not above 32, so `expect_other_text` fails. When the texts really differ the count runs into the hundreds, so the check has ample margin.

I considered comparing against stored reference pictures, but I reject that. Glyph edges already vary between runs on one machine, and a stored picture would also depend on the fonts and the GL driver of whichever machine made it. Letting the program draw its own reference, once from an array and once from a single entry, keeps both sides in the same environment. The cost is a few more editor runs in these tests, which I think is acceptable for end-to-end cases.

For the file lists I use a small helper, `stills`, that returns the names of the regular `.png` files directly in a folder. It is deliberately not recursive: the editor's settings folder lies inside the test folder, and whatever the program keeps there is not this test's business. Asking for regular files matters in the CSV test, where a folder called `3-Grace.png` stands in the way on purpose and must not count as a still. A `std::set` gives a fixed order, so the comparison does not depend on how the file system lists its entries.

Consider the CSV test with its closing line end. If a parser took that line end for one more, empty row, a file whose name starts with `4-` would appear in `out`. The present lines read only `1-Lovelace, Ada.png` and `2-_.._x.png` and would not notice it. The new assertion compares the whole set with exactly those two names, so a third name fails and the output is printed with it.

In the array test the list has to be taken before the reference exports are made, because those land in the same folder. After that I compare the three stills pairwise, export the title with no data as `designed.png`, and expect the third still to show another text than that export. With a role that is never drawn, the two pictures would be the same within a few pixels and the check would fail. Finally, each entry is exported alone and must match its still from the array. This makes the comment about each text true.

The CSV reader also needs a check of what its rows draw, not only of how its files are named. I add a test that writes a table of two rows and gives the same texts as a JSON array. Both rows carry the same guest text with a quoted comma, and they differ only in the role. Each CSV still must match its JSON counterpart, and the two CSV stills must differ from each other. That last comparison can only pass if the role column reaches the picture.

I keep a cell with a line break out of that comparison. The existing table has one that contains a carriage return and a line feed, and whether the reader normalises that pair is probably a detail of the parser. Pinning the picture to one JSON spelling would turn an open question into a requirement. The existing test still shows that such a cell does not split its row, because the following row keeps number 2.

The two failure tests need only a different question. Instead of asking for a single name, they ask whether `stills` finds anything in the test folder. For the malformed array this also catches a still written as `still-2.png` or under an unexpanded name, which the present check lets through. The check that nothing escapes to `x.png` in the CSV test stays as it is, since it covers the folder above as well.

What these tests should pin down, then, is the link from data to picture: every entry draws its own text, the role counts as much as the guest name, and the set of files matches the set of entries that could be written. The only new dependency is the standard `<set>` header. Nothing here asks for new behaviour, although I rely on a plain export without `--fields` succeeding for a valid title. The option is already used that way with a broken title, so this is probably safe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     return n;
 }
 
+// The most pixels in which two drawings of one text may differ, along the edges of its glyphs;
+// another text differs in hundreds.
+constexpr int kEdgePixels = 32;
+
+// Both checks fail for a picture that cannot be read, for which differing_pixels gives -1.
+void expect_same_picture(const fs::path& a, const fs::path& b) {
+    const int n = differing_pixels(a, b);
+    EXPECT_GE(n, 0) << a << " and " << b;
+    EXPECT_LE(n, kEdgePixels) << a << " and " << b;
+}
+
+void expect_other_text(const fs::path& a, const fs::path& b) {
+    EXPECT_GT(differing_pixels(a, b), kEdgePixels) << a << " and " << b;
+}
+
+// The names of the PNG files in folder itself, not below it; a folder named like one is left out.
+std::set<std::string> stills(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FieldStillsCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,20 +109,28 @@
                     "\"Shoe size\" names no live field of the title; ignored (in 1 of 3 entries)"),
             std::string::npos)
             << r.out;
-    const std::string a = hvtest::read_whole_file(dir / "strap-1-Ada Lovelace.png");
-    const std::string b = hvtest::read_whole_file(dir / "strap-2-Grace Hopper.png");
-    const std::string c = hvtest::read_whole_file(dir / "strap-3-Designed.png");
-    ASSERT_FALSE(a.empty() || b.empty() || c.empty()) << r.out;
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(a, c);
+    const std::vector<std::string> names = {"strap-1-Ada Lovelace.png", "strap-2-Grace Hopper.png",
+                                            "strap-3-Designed.png"};
+    ASSERT_EQ(stills(dir.path()), std::set<std::string>(names.begin(), names.end())) << r.out;
+    expect_other_text(dir / names[0], dir / names[1]);
+    expect_other_text(dir / names[1], dir / names[2]);
+    expect_other_text(dir / names[0], dir / names[2]);
+
+    // The third entry sets only the role, which must show against the title as designed.
+    const auto designed = run({(dir / "strap.hvnt").string(), "--export-png", "designed.png"});
+    ASSERT_EQ(designed.status, 0) << designed.out;
+    expect_other_text(dir / "designed.png", dir / names[2]);
 
     // The same data through a plain export of each text gives the same pictures.
-    const auto single = designer(R"({"guest_name": "Grace Hopper"})", "single.png");
-    ASSERT_EQ(single.status, 0) << single.out;
-    const int differing = differing_pixels(dir / "single.png", dir / "strap-2-Grace Hopper.png");
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 32);
+    const std::vector<std::string> entries = {R"({"guest_name": "Ada Lovelace"})",
+                                              R"({"guest_name": "Grace Hopper"})",
+                                              R"({"role": "Host"})"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "single-" + std::to_string(i + 1) + ".png";
+        const auto single = designer(entries[i], name);
+        ASSERT_EQ(single.status, 0) << single.out;
+        expect_same_picture(dir / name, dir / names[i]);
+    }
 }
 
 // A spreadsheet's CSV: a byte-order mark, a quoted comma, a line break in a cell and a text that
@@ -113,12 +146,32 @@
                         "out/{n}-{guest_name}"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("entry 3: could not write out/3-Grace.png: "), std::string::npos) << r.out;
-    const std::string a = hvtest::read_whole_file(dir / "out" / "1-Lovelace, Ada.png");
-    const std::string b = hvtest::read_whole_file(dir / "out" / "2-_.._x.png");
-    ASSERT_FALSE(a.empty() || b.empty()) << r.out;
-    EXPECT_NE(a, b);
+    ASSERT_EQ(stills(dir / "out"),
+              (std::set<std::string>{"1-Lovelace, Ada.png", "2-_.._x.png"}))
+            << r.out;
+    expect_other_text(dir / "out" / "1-Lovelace, Ada.png", dir / "out" / "2-_.._x.png");
     EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x.png"));
+}
+
+// A table's rows draw what a JSON array of the same texts draws. The rows differ only in the
+// role, so that its column must reach the picture too.
+TEST_F(FieldStillsCli, ACsvTableDrawsWhatTheSameDataInJsonDraws) {
+    std::ofstream(dir / "names.csv") << "\xEF\xBB\xBFGuest Name,role\r\n"
+                                        "\"Guest, First\",Chair\r\n"
+                                        "\"Guest, First\",Admiral\r\n";
+    const auto table = run({(dir / "strap.hvnt").string(), "--fields", "names.csv",
+                            "--export-png", "csv-{n}.png"});
+    ASSERT_EQ(table.status, 0) << table.out;
+    const auto array = designer(
+            R"([{"guest_name": "Guest, First", "role": "Chair"}, {"guest_name": "Guest, First", "role": "Admiral"}])",
+            "json-{n}.png");
+    ASSERT_EQ(array.status, 0) << array.out;
+    ASSERT_EQ(stills(dir.path()),
+              (std::set<std::string>{"csv-1.png", "csv-2.png", "json-1.png", "json-2.png"}));
+    expect_same_picture(dir / "csv-1.png", dir / "json-1.png");
+    expect_same_picture(dir / "csv-2.png", dir / "json-2.png");
+    expect_other_text(dir / "csv-1.png", dir / "csv-2.png");
 }
 
 TEST_F(FieldStillsCli, MalformedDataFailsBeforeAnythingIsWritten) {
@@ -129,7 +182,7 @@
         EXPECT_NE(r.out.find("could not use " + (dir / "data.json").string() + ": "),
                   std::string::npos)
                 << r.out;
-        EXPECT_FALSE(fs::exists(dir / "still-1.png")) << data;
+        EXPECT_TRUE(stills(dir.path()).empty()) << data;
     }
 }
 
@@ -159,7 +212,7 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "still.png")) << r.out;
+        EXPECT_TRUE(stills(dir.path()).empty()) << r.out;
     }
 }
 
